When SetTimer is called without a window and given the id of a timer that is still running, Windows replaces that timer. The stand-in ignores the id, starts a second timer beside the first and returns a different id. Code that changes a period this way is called at both rates here, and the old timer runs on unless it is killed separately.

Such a call should give the existing timer its new period and procedure, count afresh from that moment and return the same id. It should also work from inside the timer's own procedure. Other ids should still yield a new timer.

SetTimer leaves both its window and its id parameter unnamed, so neither can influence the result. Every call with a procedure takes the next value of `lastId`, starts a thread and enters it in `Timers()`. On Windows, a call with a null window and the id of a live timer replaces that timer. The portable core is meant to build from the same sources on both sides, so code that relies on replacement would behave differently here without any error to show it.

Take SetTimer(nullptr, 0, 500, A) as the first call ever made, which returns 1. If SetTimer(nullptr, 1, 100, B) follows 300 ms later, the present lines return 2. A still runs every 500 ms and B runs every 100 ms next to it. A caller that assumes replacement and keeps using id 1 then holds the handle of the wrong timer. With the new lines the second call returns 1, A is not started again, and B is first due 100 ms after the second call, which is 400 ms after the first.

The cause goes deeper than the ignored parameter. The period and the procedure are captured by value in the thread's lambda, and `start` and `due` are locals of that thread. Once the thread runs, nothing outside can reach them, and the wait ends early only when `stopped` is set. So I move the procedure, the period, the start and the due time into `SeamTimer`, where the existing mutex guards them, and let the thread read them from there on each round.

The obvious alternative is to stop the old timer and start another under the same id. That needs a moment when the id is absent from the map, or a moment when both threads may call their procedures. It also raises the question of waiting for the old thread: a call made from the timer's own procedure can't join itself, and a caller holding a lock that the procedure wants would deadlock. Setting the existing timer anew avoids all of this, because the thread, the map entry and the id stay as they are and only the guarded fields change.

The waiting thread has to notice the change. I copy `due` before each wait and extend the predicate so that it also ends the wait when `timer->due` differs from that copy. The thread then goes round the loop, checks `stopped` and waits for the new time. No separate generation counter is needed: if the new due time happens to equal the old one, firing at that time is still right, and the procedure is read only after the wait. The copy also means that the wait doesn't use a time point that another thread may be writing.

A call from inside the procedure decides where the due time advances. At present `due += period` comes after the procedure returns, and with shared fields that would add a period to the time just set. I therefore advance `due` before unlocking. For a 500 ms timer whose first call asks for 100 ms, `due` moves from 500 to 1000 before the call and is then set to about 600 inside it, and the loop waits for that. Without such a request the sequence of due times is the same as today, including the immediate next call when a procedure overruns its period.

The procedure pointer and the elapsed time are also taken while the mutex is held, since another thread may change both fields. The call itself still runs unlocked, which is what allows the procedure to call SetTimer on its own timer. If another thread sets the timer anew while a call is running, that call finishes with the procedure it began with and SetTimer does not wait for it. I prefer this to waiting, because waiting could deadlock on the caller's locks, and I state it in the comment above SetTimer.

The lookup and the change both happen under `TimersMutex()`, so no other SetTimer call can come between them. This nests the timer's mutex inside the map's mutex. That order is safe for the timer thread, which releases its own mutex before running the procedure. KillTimer probably never holds a timer's mutex while it takes the map's, but that is worth checking.

Replacement applies only when the window is null, because on Windows an id given with a window belongs to that window and should not match a windowless timer. `lastId` is incremented before use, so 0 is never issued, and Timer.cpp, which passes a null window and 0, still gets a new timer. A null procedure still returns 0 before anything is looked up, so it leaves an existing timer untouched. The time passed to the procedure restarts with the replacement, so B in the first example sees about 100 in its first call. For a new timer the count now starts inside SetTimer rather than on the new thread, a difference of thread start-up time.

A test should set a long period, replace it through its id with a short one and another procedure, and check that the same id comes back, that the new procedure runs well before the old due time and that the old one does not run. A second case should change the period from inside the procedure. A third should pass an id that was never issued and expect a new timer. Generous margins matter, because these timers run on real threads against the steady clock.

@@ -14,6 +14,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopped = false;
+  // SetTimer may change these while the thread runs, so the mutex guards them as well.
+  TIMERPROC procedure = nullptr;
+  std::chrono::milliseconds period{1};
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point due;
   std::thread thread;
 };
 
@@ -33,35 +38,60 @@
   return timers;
 }
 
+// Gives the timer its procedure and period and starts its count afresh. A thread that is
+// waiting for an earlier due time is woken to wait for the new one.
+void ArmTimer(SeamTimer& timer, UINT elapseMs, TIMERPROC procedure)
+{
+  {
+    std::lock_guard<std::mutex> lock(timer.mutex);
+    timer.procedure = procedure;
+    timer.period = std::chrono::milliseconds(elapseMs > 0 ? elapseMs : 1);
+    timer.start = std::chrono::steady_clock::now();
+    timer.due = timer.start + timer.period;
+  }
+  timer.wake.notify_all();
+}
+
 } // namespace
 
-UINT_PTR SetTimer(HWND, UINT_PTR, UINT elapseMs, TIMERPROC procedure)
+// As on Windows, the id of a running timer without a window sets that timer anew under the
+// same id; any other id is ignored and a new one is given. A call that is already running
+// ends with the procedure it began with, and SetTimer does not wait for it.
+UINT_PTR SetTimer(HWND window, UINT_PTR requestedId, UINT elapseMs, TIMERPROC procedure)
 {
   if (!procedure)
     return 0;
   static UINT_PTR lastId = 0;
+  std::lock_guard<std::mutex> lock(TimersMutex());
+  const auto found = Timers().find(requestedId);
+  if (!window && found != Timers().end())
+  {
+    ArmTimer(*found->second, elapseMs, procedure);
+    return requestedId;
+  }
   auto timer = std::make_shared<SeamTimer>();
-  std::lock_guard<std::mutex> lock(TimersMutex());
   const UINT_PTR id = ++lastId;
-  const auto period = std::chrono::milliseconds(elapseMs > 0 ? elapseMs : 1);
+  ArmTimer(*timer, elapseMs, procedure);
   // The thread holds its own reference, so a timer killed from inside its procedure lives
   // until the thread has left it.
-  timer->thread = std::thread([timer, id, period, procedure] {
+  timer->thread = std::thread([timer, id] {
     tOnTimerThread = true;
-    const auto start = std::chrono::steady_clock::now();
-    auto due = start + period;
     std::unique_lock<std::mutex> wait(timer->mutex);
     while (!timer->stopped)
     {
-      if (timer->wake.wait_until(wait, due, [&] { return timer->stopped; }))
-        break;
+      // A due time that changes during the wait means that the timer was set anew.
+      const auto due = timer->due;
+      if (timer->wake.wait_until(wait, due,
+                                 [&] { return timer->stopped || timer->due != due; }))
+        continue;
+      const TIMERPROC current = timer->procedure;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - timer->start);
+      // Advanced before the call, because the procedure may set this timer anew.
+      timer->due += timer->period;
       wait.unlock();
-      procedure(nullptr, WM_TIMER, id,
-                static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count()));
+      current(nullptr, WM_TIMER, id, static_cast<DWORD>(elapsed.count()));
       wait.lock();
-      due += period;
     }
   });
   Timers()[id] = timer;
